A recipe author learns about bad levels one at a time. A normal run stops at the first sound that is silent or peaks too high, after it has already written the sounds before it, and for a sound that passes it says nothing about how close it came. Add `chores_synth --check RECIPES.json [SOUND...]`. It should write no files and print one line per sound, or per named sound, with its length, levels, gain, peak, the loudest target it could take and any fault. It should carry on past faulty sounds and exit with 1 if there were any. An unknown name is an error. Normal rendering keeps its output and messages.

Today the only way to find out whether a recipe's levels work is to render it. `synthesise` mixes the notes, measures them, works out the gain and the peak, and throws a `RecipeError` if the sound is silent or its peak is above `kMaxPeakDb`. The comment in `main` admits the consequence: such a sound stops the run with the earlier files already written. Somebody who has changed several recipes therefore fixes one, runs again and meets the next.

The second gap is that the useful figures are thrown away. `synthesise` computes `level`, `gain` and `peak_db` for every sound that is not silent, but a sound that passes reports none of them, and one that peaks too high reports only its target and its peak. An author who wants a sound louder cannot see how much room is left except by raising the target until the program refuses.

The cause of both is that measuring, judging and converting to 16 bits sit in one function, and the only outcome besides samples is an exception. I want three separate steps: `mix_notes` for the mix with its fades, `levels_of` for the figures, and `fault_of` for the verdict. `synthesise` then calls them in that order and throws what `fault_of` says, while a check can print the same things and go on.

One alternative is to leave `synthesise` whole and let the check catch its exceptions sound by sound. That would collect the faults, but it gives no figures for the sounds that pass, and it would build PCM data only to discard it. Repeating the measurement inside the check would be worse, because the two sets of rules could drift apart and the check would then approve sounds that the real run rejects. With `fault_of` shared, both modes judge by the same condition and the same wording.

Rendered files must not change by a single bit. The gain today is `std::pow(10.0, (sound.target_lufs - level) / 20.0)`. I keep the difference as `gain_db` and pass it through `db_to_factor`, which does the same subtraction, division and power in the same order. The peak loop is unchanged, and the samples are still scaled with `mix[i] * gain * 32767.0`. The error texts also come out as before, since the name and the colon are put in front of the fault in `synthesise`.

Take a sound that mixes to -23 LUFS with a raw peak of 0.5 and a target of -17. The gain is 6 dB, a factor of about 1.995, so the peak becomes about 0.998, or -0.02 dBFS. That is above -1, so today the run ends with the message that at -17.000000 LUFS its peak is -0.020600 dBFS. A check prints a mix of -23.00, a target of -17.00, a gain of 6.00, a peak of -0.02 and a loudest target of -17.98, followed by the same fault text, and then moves on to the next sound.

The loudest target needs no second measurement. The level is taken from the mix before the gain, so moving the target by some number of decibels moves the peak by the same number. It is therefore the target plus the distance from the peak to `kMaxPeakDb`. Here that is -17 - 1 + 0.0206, or -17.9794. I round down to hundredths, because -17.97 would put the peak just over the bound, while -17.98 leaves it at about -1.0006. With a raw peak of 0.25 instead, the sound passes with a peak of -6.04 and the column shows -11.96, which tells the author there are five decibels to spare.

Silence needs care because it has no gain. Today the function throws before computing one. `levels_of` returns early instead, leaving the gain and the peak at `kNone`, which is a NaN. `loudest_target` carries the NaN through, and `cell` prints a dash for any value that is not finite. A silent sound with a target of -20 thus shows dashes for the mix, the gain, the peak and the loudest target, keeps its length and its -20.00, and ends in "is silent". `synthesise` never reaches the scaling for such a sound, because `fault_of` tests the mix level first.

Naming sounds helps when one recipe is being tuned in a long file. The noise generator is seeded by the sound's own name, so a sound checked alone gives the same figures as when all of them are rendered. `pick` keeps the order of the recipe file, and a name given twice still yields one line. A name that the file does not contain has to be an error, because otherwise a typing mistake would produce an empty table and exit code 0, which looks like success.

A check still reads the whole recipe file through `synth::read_recipes`, so a malformed recipe ends the run even if another sound was named. I think that is right: such a file would fail the normal run too, and the reader already reports where the mistake is. The check returns before `create_directories`, so it touches no output directory. The normal path keeps its order, in which the directory is created first and the recipes are read afterwards.

For the exit code I let `check` throw a `RecipeError` with the number of faulty sounds once the table is complete. The handler in `main` already turns any exception into a line on stderr and exit code 1, so that rule stays in one place. I flush stdout before throwing, so that the summary follows the table when both streams go into the same log.

The argument test has to distinguish the two forms. With `--check` first, at least a recipe file must follow, so `argc` below 3 is wrong usage; otherwise exactly 3 is required, as now. One call changes its meaning: a recipe file that is literally called `--check` in the current directory has to be given as `./--check` from now on. That seems an acceptable price for an option that reads plainly.

The table goes to stdout through `std::printf`, with the name column as wide as the longest name or its heading, whichever is wider. Two decimals can show a peak of -0.996 as -1.00 on a faulty line, but the fault text beside it carries six decimals, so the line does not contradict itself for long. I leave the width of the other columns fixed at eight characters, which fits any plausible level.

Tests should pin down that a normal run yields byte-identical WAV files and the same two messages. For the check they should use a recipe file with a silent sound, an over-peaking one and a good one after them, and expect three lines, exit code 1 and no new files. Setting the over-peaking sound to its reported loudest target should make it pass. An unknown name should give exit code 1, and `--check` without a file should give 2.

@@ -2,14 +2,21 @@
 // Renders every sound of the recipe file into OUT_DIR/<name>.wav (16-bit mono PCM), each at the
 // loudness its recipe asks for. The output is the same on every run: noise comes from a generator
 // seeded by the sound's name.
+//
+// chores_synth --check RECIPES.json [SOUND...]
+// Writes no files. Prints the length, levels, gain and peak of the named sounds, or of all if none
+// is named, with the loudest target each could have and what is wrong with it. Goes on after a
+// faulty sound, and exits with 1 if there was any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/synth/loudness.h"
@@ -25,6 +32,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Headroom kept above the loudest sample, so that nothing clips once written as integers.
 constexpr double kMaxPeakDb = -1.0;
+// A figure that does not exist, such as the gain that would bring silence to a level.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // `phase` is in radians and may grow without bound. The triangle starts at its peak: a phase of 0
 // gives 1, a quarter turn 0 and a half turn -1, whereas the sine starts at 0.
@@ -50,6 +59,10 @@
 // the rate keeps it at or below 1 - exp(-pi), about 0.957.
 double one_pole(double cutoff_hz, int rate) {
   return 1.0 - std::exp(-kTwoPi * std::min(cutoff_hz, rate / 2.0) / rate);
+}
+
+double db_to_factor(double db) {
+  return std::pow(10.0, db / 20.0);
 }
 
 // Adds one note into `out`; loops wrap, other sounds grow to hold the whole note.
@@ -126,9 +139,9 @@
              : loudness::integrated(mix, sound.rate, sound.loop);
 }
 
-// Mixes all notes, fades the ends, measures, then scales. The fade has to come before the
-// measurement so that the level found is that of the sound as written.
-std::vector<std::int16_t> synthesise(const std::string& name, const Sound& sound) {
+// Mixes all notes and fades the ends, without scaling yet. The fade belongs here, before any
+// measurement, so that the level found is that of the sound as written. The name seeds the noise.
+std::vector<double> mix_notes(const std::string& name, const Sound& sound) {
   const int rate = sound.rate;
   std::vector<double> mix;
   // render wraps by the buffer's size, so a loop needs its full length before the first note.
@@ -152,21 +165,57 @@
     }
   }
 
-  const double level = measure(sound, mix);
+  return mix;
+}
+
+// The level of a mix, and what scaling it to the sound's target makes of it.
+struct Levels {
+  double mix_lufs = kNone;  // before the gain; minus infinity for silence
+  double gain_db = kNone;   // from there to the target; kNone for silence
+  double peak_db = kNone;   // loudest sample after the gain, in dBFS; kNone for silence
+};
+
+Levels levels_of(const Sound& sound, const std::vector<double>& mix) {
+  Levels levels;
+  levels.mix_lufs = measure(sound, mix);
   // Silence measures as minus infinity, for which no finite gain exists.
-  if (!std::isfinite(level)) throw RecipeError(name + ": is silent");
+  if (!std::isfinite(levels.mix_lufs)) return levels;
   // A level of -23 with a target of -17 needs 6 dB, a factor of about 1.995.
-  const double gain = std::pow(10.0, (sound.target_lufs - level) / 20.0);
+  levels.gain_db = sound.target_lufs - levels.mix_lufs;
+  const double gain = db_to_factor(levels.gain_db);
   double peak = 0.0;
   for (double s : mix)
     peak = std::max(peak, std::abs(s * gain));
-  const double peak_db = 20.0 * std::log10(peak);
+  levels.peak_db = 20.0 * std::log10(peak);
+  return levels;
+}
+
+// Why the sound cannot be written, or an empty string if it can.
+std::string fault_of(const Sound& sound, const Levels& levels) {
+  if (!std::isfinite(levels.mix_lufs)) return "is silent";
   // Too high a peak is an error instead of being limited, which would alter the sound. The bound
-  // of -1 dB is about 0.891 of full scale, or 29204, so the cast to 16 bits below cannot overflow.
-  if (peak_db > kMaxPeakDb) {
-    throw RecipeError(name + ": at " + std::to_string(sound.target_lufs) + " LUFS its peak is " +
-                      std::to_string(peak_db) + " dBFS; make it quieter or less spiky");
-  }
+  // of -1 dB is about 0.891 of full scale, or 29204, so the cast to 16 bits in synthesise cannot
+  // overflow.
+  if (levels.peak_db > kMaxPeakDb) {
+    return "at " + std::to_string(sound.target_lufs) + " LUFS its peak is " +
+           std::to_string(levels.peak_db) + " dBFS; make it quieter or less spiky";
+  }
+  return {};
+}
+
+// The target that would put the peak at its bound: target and peak move together, decibel by
+// decibel. Rounded down to hundredths, so that the printed figure keeps within the bound.
+double loudest_target(const Sound& sound, const Levels& levels) {
+  return std::floor((sound.target_lufs + kMaxPeakDb - levels.peak_db) * 100.0) / 100.0;
+}
+
+// The finished samples of a sound, at its target level.
+std::vector<std::int16_t> synthesise(const std::string& name, const Sound& sound) {
+  const std::vector<double> mix = mix_notes(name, sound);
+  const Levels levels = levels_of(sound, mix);
+  const std::string fault = fault_of(sound, levels);
+  if (!fault.empty()) throw RecipeError(name + ": " + fault);
+  const double gain = db_to_factor(levels.gain_db);
   std::vector<std::int16_t> pcm(mix.size());
   for (std::size_t i = 0; i < mix.size(); ++i)
     pcm[i] = static_cast<std::int16_t>(std::lround(mix[i] * gain * 32767.0));
@@ -205,14 +254,71 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
+using Sounds = std::vector<std::pair<std::string, Sound>>;
+
+// Keeps the named sounds, in the order of the recipe file; without names it keeps them all.
+Sounds pick(Sounds sounds, const std::vector<std::string>& names, const std::string& file) {
+  if (names.empty()) return sounds;
+  for (const std::string& name : names) {
+    // A misspelt name must not pass for a sound that has been checked.
+    if (std::none_of(sounds.begin(), sounds.end(),
+                     [&](const auto& entry) { return entry.first == name; }))
+      throw RecipeError(file + ": has no sound named " + name);
+  }
+  std::erase_if(sounds, [&](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) == names.end();
+  });
+  return sounds;
+}
+
+// A figure of the check's table; a dash stands for one that silence does not have.
+std::string cell(double value) {
+  if (!std::isfinite(value)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Prints one line per sound and goes on after a faulty one; throws at the end if there was any.
+void check(const Sounds& sounds, const std::string& file) {
+  std::size_t longest = 5;  // the heading "sound"
+  for (const auto& entry : sounds)
+    longest = std::max(longest, entry.first.size());
+  const int width = static_cast<int>(longest);
+  std::printf("%-*s  %8s  %8s  %8s  %8s  %8s  %8s  %s\n", width, "sound", "seconds", "mix LUFS",
+              "target", "gain dB", "peak dB", "max LUFS", "result");
+  std::size_t faulty = 0;
+  for (const auto& [name, sound] : sounds) {
+    const std::vector<double> mix = mix_notes(name, sound);
+    const Levels levels = levels_of(sound, mix);
+    const std::string fault = fault_of(sound, levels);
+    if (!fault.empty()) ++faulty;
+    std::printf("%-*s  %8s  %8s  %8s  %8s  %8s  %8s  %s\n", width, name.c_str(),
+                cell(static_cast<double>(mix.size()) / sound.rate).c_str(),
+                cell(levels.mix_lufs).c_str(), cell(sound.target_lufs).c_str(),
+                cell(levels.gain_db).c_str(), cell(levels.peak_db).c_str(),
+                cell(loudest_target(sound, levels)).c_str(),
+                fault.empty() ? "ok" : fault.c_str());
+  }
+  // The summary goes to stderr, which would overtake a table still waiting in the buffer.
+  std::fflush(stdout);
+  if (faulty > 0) {
+    throw RecipeError(file + ": " + std::to_string(faulty) + " of " +
+                      std::to_string(sounds.size()) + " checked sounds cannot be written");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chores_synth RECIPES.json OUT_DIR\n");
+  const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (checking ? argc < 3 : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: chores_synth RECIPES.json OUT_DIR\n"
+                 "       chores_synth --check RECIPES.json [SOUND...]\n");
     return 2;
   }
-  const std::filesystem::path recipes = argv[1], out_dir = argv[2];
+  const std::filesystem::path recipes = argv[checking ? 2 : 1];
   try {
     std::ifstream in(recipes);
     if (!in) throw std::runtime_error("cannot read " + recipes.string());
@@ -224,10 +330,16 @@
       // Rethrown with the file's name, which the parser does not know.
       throw RecipeError(file + ": " + e.what());
     }
+    if (checking) {
+      const std::vector<std::string> names(argv + 3, argv + argc);
+      check(pick(synth::read_recipes(doc, file), names, file), file);
+      return 0;
+    }
+    const std::filesystem::path out_dir = argv[2];
     std::filesystem::create_directories(out_dir);
     // All recipes are read before the first sound is rendered, so a malformed one leaves no new
     // WAV files. A sound that turns out silent or too loud stops the run later, with the earlier
-    // files already written.
+    // files already written; --check finds all such sounds beforehand.
     for (const auto& [name, sound] : synth::read_recipes(doc, file))
       write_wav(out_dir / (name + ".wav"), synthesise(name, sound), sound.rate);
   } catch (const std::exception& e) {
